Plugging in the simulated station while it is already plugged in starts a new session that still holds the old one's unread input and half-received request. Input queued while it is unplugged also reaches the next session. Each plug-in should start clean, so that tests don't read stale replies.

`Plug()` sets `plugged` and increments `session`, but it leaves `input` and `reader` as they are. Only `Unplug()` clears them, under a comment saying that unread replies and a half-received request must not reach the next session. That promise holds only if `Unplug()` runs directly before the new session and nothing arrives in between. A second `Plug()` without an `Unplug()` breaks it, and so does a report that is put into `input` after `Unplug()` has cleared it.

Take a station in session 1 with one unread 65-byte report in `input`. Calling `Plug()` now gives session 2 with that report still queued, so the first read of a new connection probably returns a reply to a request it never sent. With the new lines, session 2 begins with an empty `input`. Likewise, if the first 64 bytes of a longer request frame are in `reader`, they currently stay there across the second `Plug()`, and the next request is probably appended to them. Afterwards the new session gets a fresh `RequestFrameReader`.

I put the reset where a session begins, in a `State` method that sets `plugged`, advances `session` and drops both leftovers. Adding an extra clear to `Plug()` while keeping the one in `Unplug()` would also work, but the same rule would then live in two places. Refusing input while the station is unplugged would cover only one of the two cases. `Unplug()` can simply mark the station as gone, because connections should fail on `plugged` before they look at the queue. I still have to check that the read path tests this first. The method needs the State lock, which `Plug()` already holds at that point.

Recorded output, the counters and the write limit must survive a plug-in as before, since tests compare `OutputReports()` and `OpenCount()` across steps. A test should queue a report, call `Plug()` again, open a new connection and expect its read to time out. A second one should queue the report between `Unplug()` and `Plug()`, and a third should replug after half a request and expect the next full request to be answered normally.

@@ -63,10 +63,20 @@
     int writeCalls = 0;
     int writeWaits = 0;
     std::vector<HidDeviceInfo> others;
-    // Kept between writes, so successive reports feed the same reader; Unplug() replaces it.
+    // Kept between writes, so successive reports feed the same reader; a new session replaces it.
     RequestFrameReader reader;
     std::deque<InputReport> input;
     std::vector<std::vector<uint8_t>> output;
+
+    // Needs the lock. Runs for every plug-in, also when no Unplug() came before it.
+    void BeginSession() {
+        plugged = true;
+        ++session;
+        // Unread replies, reports queued while unplugged and a half-received request must not
+        // reach this session. Recorded output, counters and the write limit stay.
+        input.clear();
+        reader = RequestFrameReader();
+    }
 };
 
 class SimHidStation::Connection final : public IHidConnection {
@@ -254,8 +264,7 @@
     HidDeviceEvent event;
     {
         std::lock_guard lock(state_->lock);
-        state_->plugged = true;
-        ++state_->session;
+        state_->BeginSession();
         event = {HidDeviceEvent::Kind::Arrival, state_->vendorId, state_->productId, path_};
     }
     state_->changed.notify_all();
@@ -267,10 +276,7 @@
     {
         std::lock_guard lock(state_->lock);
         state_->plugged = false;
-        // Unread replies and a half-received request must not reach the next session. Recorded
-        // output, counters and the write limit stay.
-        state_->input.clear();
-        state_->reader = RequestFrameReader();
+        // Unread input and a half-received request are dropped when the next session begins.
         event = {HidDeviceEvent::Kind::Removal, state_->vendorId, state_->productId, path_};
     }
     state_->changed.notify_all();
